The peer message tests pin the exact bytes that encoding produces for each message type, but decoding is checked directly for a single input message, and only four of its values are compared. A decoder that misread a ping, a random value or an acknowledgement would not fail there.

Please have the tests read each message type back and compare the values its type carries, including an input message of the largest permitted size. They should also confirm that a message cut off inside its header or fields is refused with a reason. Existing checks must stay as strict as they are.

GoldenBytesOfEveryType compares the output of Wire with a literal byte vector for each message type, which settles the encoding direction. The other direction is barely covered in the same test. UdpMsg_Decode is called once, on the 65-byte input message, and afterwards only startFrame, ackFrame, the word of player 1 and the last_frame of player 3 are compared.

This matters because the encoder and the decoder are separate functions that must agree on a layout. Take the quality report with frameRate 60, frameDelay 2 and ping 0x01020304. Its last six bytes are 60, 2, 4, 3, 2, 1, and the present test is satisfied once those bytes come out. If UdpMsg_Decode read the delay into frameRate, or assembled ping in the opposite byte order, no line of this test would notice.

The fixture tests probably catch some of those mistakes indirectly, since a handshake cannot finish if random is misread. A failure of that sort would appear as two endpoints that never reach the running state, however, and somebody would have to work back to the codec. I prefer a check that names the field that is wrong.

I therefore want one helper, ExpectReadsBack, which takes a UdpMsg, encodes it through Wire, decodes the result and compares the fields that belong to the message's type. The exact vectors stay where they are, directly before each call. The literals keep pinning the bytes, and the helper shows that the decoder understands those same bytes.

A plain round trip would be weaker on its own, because an encoder and a decoder that are wrong in the same way still agree with each other. Keeping the literal vectors next to the round trip removes that weakness. Another possible route is to encode the decoded message again and compare vectors, which is shorter, but a mismatch would then be reported as a byte position and not as a field name.

The helper chooses fields by type, because the test reuses one m and leaves older values in it. When m is a quality reply, for example, it still holds random 0xBEEF and the ping of the report, and neither of them travels in that message. Comparing whole structures would therefore fail for the wrong reason. I also leave relayId and queue out, since the declaration of UdpMsg describes both as stamped when the message leaves.

The acknowledged frame needs care. In an acknowledgement message the frame has 31 bits, so -1 is written as 0x7FFFFFFF, and the existing vector ends in 0x7F for that reason. Whether the decoder restores the sign is not something that this test establishes today, so for this type I compare the low 31 bits, which are exactly what travels. The input messages in these tests use the non-negative frames 9 and 51, and there I compare ackFrame exactly.

The acknowledgement vector also has an ackGeneration of 0, which is the default of the member. A decoder that never touched the field would pass a comparison with 0. I add a second acknowledgement with generation 7 and frame 0x01020304, whose last eight bytes are 7, 0, 0, 0, 4, 3, 2, 1. This shows the order of the two fields as well as the byte order of the frame.

The golden input message has the same shortcoming: both of its generations are 0 and disconnectRequested is false. A new test builds an input message in which the numbers after the header differ from their defaults and from one another, with the disconnect flag set. I check its fields by reading it back and do not write a literal for it, because the golden message already fixes the layout of an input.

I give that same message 4095 bits and an input size of 30, so it also covers the upper bound. The header of the protocol defines kMaxPeerDatagram as 12 header bytes, 51 payload bytes before the bits and 4096 / 8 = 512 bytes of stream, which makes 575. 4095 bits need 512 bytes, so the encoded message must have exactly that length. The stream is filled with 0x55, whose top bit is clear, so the one unused bit at the end is zero and its treatment does not matter. The pattern need not be a meaningful input, since UdpMsg_Decode is documented to judge lengths and sizes.

Truncation belongs in the same helper. UdpMsg_Decode promises false and a reason in *why when the header or the payload of the type is incomplete, so I try each shorter length from 0 upwards and require both. For the quality report of 18 bytes this means lengths 0 to 17, and for the golden input of 65 bytes it means 0 to 64. At 64 bytes the head of the input is whole, but its 11 bits need two bytes and only one is present. I reset why to an empty string before each attempt, so a reason left over from an earlier length cannot pass for a new one.

The sync request is the exception. Its vector has 19 bytes, but random ends after byte 16, and the three zeros behind it correspond to no member of UdpMsg. Expecting a refusal at 16, 17 or 18 bytes would assert something that neither the declaration nor the existing cases support. The helper therefore takes a count of trailing padding bytes, which is 3 for this type and 0 by default, and for a sync request it tries lengths 0 to 15.

Two more places serve the same purpose. The table of malformed datagrams has a cut sync request and a cut quality report but neither of the replies, so I add a 16-byte sync reply and a 16-byte quality reply, each cut to 15. In the test for a batch past the bit limit, bytes 60 and 61 are read directly to get 1 + 50 * 81 = 4051. Decoding that datagram as well ties the number to numBits, and it confirms that the batch starts at frame 0 and that UdpMsg_WireSize agrees with the length really sent. This has to happen before Carry, which empties the list that last refers into.

The old decode of the golden input becomes redundant once ExpectReadsBack handles it. Its four comparisons are all contained in the new ones at the same strictness: startFrame and ackFrame exactly, and word and last_frame for all four players. Replacing it therefore loses nothing. The opening comment of the file describes the first level as the bytes of encoded messages alone, so it also needs to mention decoding. No production code changes, and each expectation rests on the declared contract or on values these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the peer protocol at two levels: the exact bytes of encoded messages, and the behaviour
- * of two endpoints exchanging datagrams through memory. In the EndpointPair fixture the endpoints
+ * Checks the peer protocol at two levels: the exact bytes of encoded messages and what decoding
+ * gives back from them, whole or cut short, and the behaviour of two endpoints exchanging
+ * datagrams through memory. In the EndpointPair fixture the endpoints
  * send into a MemoryWire, Carry hands those datagrams to the other side, and Events drains what
  * the receiver reports. Tests advance the ManualClock and run the polls themselves, or leave one
  * side out to make it silent. Each fixture test first completes the handshake; several then use
@@ -32,6 +33,64 @@
     std::uint8_t buffer[kMaxPeerDatagram];
     const int n = UdpMsg_Encode(m, buffer);
     return {buffer, buffer + n};
+}
+
+// Decodes m's own wire bytes: the fields of m's type must come back, and each length that leaves
+// the header or a field incomplete must be refused with a reason. padding counts the bytes at the
+// end that hold no member of UdpMsg. The relay id and the queue are not compared, because they are
+// stamped when a message leaves.
+void ExpectReadsBack(const UdpMsg& m, int padding = 0) {
+    SCOPED_TRACE("message type " + std::to_string(m.type));
+    const std::vector<std::uint8_t> bytes = Wire(m);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(UdpMsg_WireSize(m), size);
+    UdpMsg back;
+    const char* why = "";
+    ASSERT_TRUE(UdpMsg_Decode(bytes.data(), size, &back, &why)) << why;
+    EXPECT_EQ(back.type, m.type);
+    EXPECT_EQ(back.magic, m.magic);
+    EXPECT_EQ(back.sequence, m.sequence);
+    switch (m.type) {
+        case kMsgSyncRequest:
+        case kMsgSyncReply:
+            EXPECT_EQ(back.random, m.random);
+            break;
+        case kMsgInput:
+            for (int i = 0; i < UDP_MSG_MAX_PLAYERS; ++i) {
+                EXPECT_EQ(back.peerConnectStatus[i].word, m.peerConnectStatus[i].word) << i;
+                EXPECT_EQ(back.peerConnectStatus[i].last_frame, m.peerConnectStatus[i].last_frame) << i;
+            }
+            EXPECT_EQ(back.startGeneration, m.startGeneration);
+            EXPECT_EQ(back.startFrame, m.startFrame);
+            EXPECT_EQ(back.ackGeneration, m.ackGeneration);
+            EXPECT_EQ(back.disconnectRequested, m.disconnectRequested);
+            EXPECT_EQ(back.ackFrame, m.ackFrame);
+            EXPECT_EQ(back.numBits, m.numBits);
+            EXPECT_EQ(back.inputSize, m.inputSize);
+            EXPECT_TRUE(std::equal(m.bits, m.bits + (m.numBits + 7) / 8, back.bits));
+            break;
+        case kMsgQualityReport:
+            EXPECT_EQ(back.frameRate, m.frameRate);
+            EXPECT_EQ(back.frameDelay, m.frameDelay);
+            EXPECT_EQ(back.ping, m.ping);
+            break;
+        case kMsgQualityReply:
+            EXPECT_EQ(back.pong, m.pong);
+            break;
+        case kMsgInputAck:
+            EXPECT_EQ(back.ackGeneration, m.ackGeneration);
+            // Only 31 bits of the frame travel, so only those are compared.
+            EXPECT_EQ(back.ackFrame & 0x7FFFFFFF, m.ackFrame & 0x7FFFFFFF);
+            break;
+        default:
+            break;  // a keep-alive is a header alone
+    }
+    for (int n = 0; n < size - padding; ++n) {
+        UdpMsg cut;
+        why = "";
+        EXPECT_FALSE(UdpMsg_Decode(bytes.data(), n, &cut, &why)) << n << " bytes";
+        EXPECT_STRNE(why, "") << n << " bytes";
+    }
 }
 
 TEST(PeerMessage, GoldenBytesOfEveryType) {
@@ -45,19 +104,24 @@
     m.type = kMsgSyncRequest;
     m.random = 0xBEEF;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 1, 1, 0, 0xEF, 0xBE, 0, 0, 0, 0, 0}));
+    ExpectReadsBack(m, 3);  // three zero bytes follow the random value
     m.type = kMsgSyncReply;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 2, 1, 0, 0xEF, 0xBE, 0, 0}));
+    ExpectReadsBack(m);
     m.type = kMsgQualityReport;
     m.frameRate = 60;
     m.frameDelay = 2;
     m.ping = 0x01020304;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 4, 1, 0, 60, 2, 4, 3, 2, 1}));
+    ExpectReadsBack(m);
     m.type = kMsgQualityReply;
     m.pong = 0x0A0B0C0D;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 5, 1, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    ExpectReadsBack(m);
     m.type = kMsgKeepAlive;
     m.relayId = 0x01020304;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{4, 3, 2, 1, 1, 0x34, 0x12, 5, 0, 6, 1, 0}));
+    ExpectReadsBack(m);
     m.relayId = 0;
     m.type = kMsgInputAck;
     m.ackGeneration = 0;
@@ -65,6 +129,12 @@
     // 0xFF.
     m.ackFrame = -1;
     EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 7, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ExpectReadsBack(m);
+    // Values unlike the defaults, so that a field the decoder skips cannot pass.
+    m.ackGeneration = 7;
+    m.ackFrame = 0x01020304;
+    EXPECT_EQ(Wire(m), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0x34, 0x12, 5, 0, 7, 1, 0, 7, 0, 0, 0, 4, 3, 2, 1}));
+    ExpectReadsBack(m);
 
     // Frame 10 sets input bit 3: 1 (change), 1 (set), 3 in eight bits, 0 (end of frame).
     UdpMsg in;
@@ -99,13 +169,32 @@
     // read or patch directly.
     EXPECT_EQ(expected.size(), 65u);
 
-    UdpMsg back;
-    const char* why = "";
-    ASSERT_TRUE(UdpMsg_Decode(expected.data(), static_cast<int>(expected.size()), &back, &why)) << why;
-    EXPECT_EQ(back.startFrame, 10);
-    EXPECT_EQ(back.ackFrame, 9);
-    EXPECT_EQ(back.peerConnectStatus[1].word, 1u);
-    EXPECT_EQ(back.peerConnectStatus[3].last_frame, -1);
+    ExpectReadsBack(in);
+}
+
+TEST(PeerMessage, LargestInputMessageKeepsItsFields) {
+    // The numbers differ from their defaults and from one another, so a field that is skipped or
+    // read from a neighbour's place shows.
+    UdpMsg m;
+    m.type = kMsgInput;
+    m.magic = 0x1234;
+    m.sequence = 0xFFFE;
+    for (int i = 0; i < UDP_MSG_MAX_PLAYERS; ++i) {
+        m.peerConnectStatus[i].set_generation(20 + i);
+        m.peerConnectStatus[i].set_disconnected(i % 2 == 1);
+        m.peerConnectStatus[i].last_frame = 300 + i;
+    }
+    m.startGeneration = 40;
+    m.startFrame = 41;
+    m.ackGeneration = 50;
+    m.ackFrame = 51;
+    m.disconnectRequested = true;
+    m.numBits = kMaxCompressedBits - 1;
+    m.inputSize = GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS;
+    // 0x55 leaves the top bit of each byte clear, and with it the one bit past the count.
+    std::memset(m.bits, 0x55, sizeof(m.bits));
+    EXPECT_EQ(UdpMsg_WireSize(m), kMaxPeerDatagram);
+    ExpectReadsBack(m);
 }
 
 // Two endpoints joined by in-memory wires; the test carries the datagrams across by hand.
@@ -280,7 +369,9 @@
         {"unknown type", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgKeepAlive)); w[9] = 9; return w; }},
         {"type zero", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgKeepAlive)); w[9] = 0; return w; }},
         {"sync request cut", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgSyncRequest)); w.resize(15); return w; }},
+        {"sync reply cut", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgSyncReply)); w.resize(15); return w; }},
         {"quality report cut", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgQualityReport)); w.resize(17); return w; }},
+        {"quality reply cut", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgQualityReply)); w.resize(15); return w; }},
         {"input ack cut", [](EndpointPair& p) { auto w = Wire(p.FromA(kMsgInputAck)); w.resize(19); return w; }},
         {"input head cut", [input](EndpointPair& p) { auto w = input(p, 0, 1, 1, {0}); w.resize(50); return w; }},
         {"bit count past the bytes", [input](EndpointPair& p) { auto w = input(p, 0, 100, 1, {0}); w.resize(65); return w; }},
@@ -430,6 +521,15 @@
     // reference points into, so it must not be used afterwards.
     const auto& last = a.wire->sent.back().bytes;
     EXPECT_EQ(last[60] | last[61] << 8, 1 + 50 * 81);
+    // The decoder has to see the same batch: it starts at the oldest frame, and its bit count
+    // accounts for the whole datagram.
+    UdpMsg batch;
+    const char* why = "";
+    ASSERT_TRUE(UdpMsg_Decode(last.data(), static_cast<int>(last.size()), &batch, &why)) << why;
+    EXPECT_EQ(batch.startFrame, 0);
+    EXPECT_EQ(batch.numBits, 1 + 50 * 81);
+    EXPECT_EQ(batch.inputSize, 1);
+    EXPECT_EQ(UdpMsg_WireSize(batch), static_cast<int>(last.size()));
     Carry();
     EXPECT_EQ(Count(Events(b), kPeerInput), 51);
 }
